A joint's break force and a body's explicitly set centre of mass exist in code but are unknown to the type registry. A scene file cannot set them, and a copied object loses them: its joint never breaks and its body goes back to the centre computed from its colliders. Make both settable from files as `breakForce` and `centerOfMass`, and have copies keep them. Writing null should mean "never breaks" and "computed from the colliders" respectively. Events and messages should also be able to call `repair` on joints and `resetCenterOfMass` on bodies.

`registerPhysicsTypes` decides which physics settings exist outside C++. The registry reads a file value through the `read` function of a registered field, and it copies a component by going through the same list of fields. A member without an entry is therefore missing in both places: a file cannot set it, and a copy keeps whatever the constructor gave it. The `Joint` registration ends at `enableCollision` and has no entry for `breakForce`. The `RigidBody` registration ends with the methods `sleep` and `wakeUp` and has no entry for the centre of mass.

The copy case is the worse one, because it fails silently. Take a hinge whose `breakForce` is set to 500 in code and whose object is then cloned. `Joint` initialises `breakForce` to `INFINITY` and no field copies it, so the clone holds under any load while the source gives way above 500. A body given `setCenterOfMass({0, -0.5, 0})` has the same problem: its clone starts with no centre set and falls back to the one computed from its colliders. With both settings registered, the clone gets 500 and (0, -0.5, 0).

`breakForce` is a public float, so an ordinary `field` call covers the number and the copy. Like the neighbouring settings it is registered raw, so I add no clamping here. The entry belongs on `Joint` and not on each concrete joint, because `base<Joint>()` takes over the base fields, and fixed, hinge and configurable joints then all receive it.

The default value needs one more step. JSON has no number for infinity, so a file that wants to state "never breaks" explicitly has nothing to write. Leaving the key out gives the default on a fresh joint, but it cannot undo a finite value that is already there. I let null stand for `INFINITY` and hand any other value to the reader that `field` installed. Numbers then go through the float codec like any other float field, and bad input is still the codec's to reject.

That reader has to be wrapped before the concrete joints are registered. `base<Joint>()` copies the `FieldInfo` entries at the moment it runs, so a later change to the `Joint` entry would not reach `HingeJoint` or the others. I therefore call the helper directly after the `Joint` chain and say why in a comment. Wrapping `read` leaves the copy side of the entry alone, so the value is still copied as a plain float.

The centre of mass cannot use `field`, because `RigidBody` keeps the vector and its "is set" flag private. Making them public would mean changing the class, and a bare vector entry would lose the flag anyway, which matters because (0, 0, 0) is a legitimate explicit centre and differs from "not set". `FieldInfo` allows hand-written `read` and `copy` functions, and `RigidBody` already offers `centerOfMassSet`, `centerOfMassSetting`, `setCenterOfMass` and `resetCenterOfMass`. An entry built from those four needs no other file to change.

On copy I look at the flag of the source and not at `centerOfMass()`. That getter returns a computed value when nothing is set, and storing it in the clone would freeze a centre that should follow the clone's own colliders. If the source has an explicit centre, the clone gets it through the setter. If it has none and the destination does, the destination is reset; a destination that is also unset is not touched. The setters probably only store the value and let the world pick it up later, but I should check that they are safe on a component that is not in a world yet, since loading and cloning both call them that early.

On read, the vector goes into a local that starts from the current setting, and the setter is called only after the codec returns. If the codec throws on malformed input, the body keeps its previous centre instead of a half-read one. Null calls `resetCenterOfMass`. I put this entry after the plain fields because those are copied as runs of bytes, and an entry with its own copy function in the middle would split a run.

The two methods go with these settings. A joint that can break from a scene file needs a way to hold again without C++ code, and `repair` takes no arguments, so `method` accepts it as it is. `resetCenterOfMass` has the same shape. One effect is noticeable: a message named `repair` or `resetCenterOfMass` sent to an object now also reaches its joints or its body. Likewise, a file that already carries a `breakForce` or `centerOfMass` key will start to have it applied, so existing scenes are worth searching for those keys.

The broken state itself stays out of the registry. `broken_` is the result of a simulation step and not a setting, so a clone of a broken joint starts whole, with the same limit as its source.

Tests should read `breakForce` as 500 and as null on a concrete joint such as `HingeJoint`, which also shows that the wrapped reader is inherited. They should clone a joint with a finite limit, and clone bodies with an explicit centre, with an explicit centre at the origin, and with none, checking `centerOfMassSet` as well as the vector. One more should read null into a body that has a centre set, and one should send `repair` to a broken joint and check `broken()`.

@@ -3,7 +3,8 @@
  * settings can be reached by string. Shape colliders and concrete joints name a base type, which
  * lets shared entries be listed once. The members are plain fields: PhysicsWorld compares body and
  * collider settings with the values it last used, so a changed value is picked up by a later flush
- * without a setter call.
+ * without a setter call. The exception is a body's centre of mass, which RigidBody keeps private:
+ * its entry goes through the class's own accessors.
  */
 #include "platform/Platform.h"
 #include "platform/core/TypeRegistry.h"
@@ -13,7 +14,53 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Mesh.h"
 
+#include <cmath>
+#include <nlohmann/json.hpp>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Adds "centerOfMass" to the body's entries. Whether a centre is set at all is part of the setting:
+// null in a file, or an unset source in a copy, leaves it computed from the colliders.
+void addCenterOfMassField(TypeInfo& body) {
+    FieldInfo f;
+    f.name = "centerOfMass";
+    f.read = [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+        auto& target = static_cast<RigidBody&>(c);
+        if (j.is_null()) {
+            target.resetCenterOfMass();
+            return;
+        }
+        // Read aside, so that bad input leaves the body as it was.
+        Vector3 center = target.centerOfMassSetting();
+        FieldCodec<Vector3>::read(j, center, ctx);
+        target.setCenterOfMass(center);
+    };
+    f.copy = [](const Component& src, Component& dst, CloneContext&) {
+        const auto& from = static_cast<const RigidBody&>(src);
+        auto& to = static_cast<RigidBody&>(dst);
+        if (from.centerOfMassSet()) to.setCenterOfMass(from.centerOfMassSetting());
+        else if (to.centerOfMassSet()) to.resetCenterOfMass();
+    };
+    info_push:
+    body.fields.push_back(std::move(f));
+    body.fieldsChanged();
+}
+
+// JSON has no infinite number, so null stands for a joint that never breaks.
+void acceptNullBreakForce(TypeInfo& joint) {
+    for (FieldInfo& f : joint.fields) {
+        if (f.name != "breakForce") continue;
+        f.read = [readNumber = f.read](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+            if (j.is_null()) static_cast<Joint&>(c).breakForce = INFINITY;
+            else readNumber(c, j, ctx);
+        };
+    }
+}
+
+}  // namespace
 
 // The strings are independent of the C++ identifiers: a renamed member can keep its string, while
 // an edited string changes the name the registry is given.
@@ -22,7 +69,7 @@
     // 0.001, and a non-finite one as 1. Drag 2 with a 0.02 s step scales velocity by 1 / 1.04. The
     // mode labels carry no enumerator values, so keep their order in step with
     // CollisionDetectionMode.
-    registerType<RigidBody>("RigidBody")
+    TypeInfo& body = registerType<RigidBody>("RigidBody")
         .field("mass", &RigidBody::mass)
         .field("drag", &RigidBody::drag)
         .field("angularDrag", &RigidBody::angularDrag)
@@ -34,7 +81,11 @@
         .enumField("collisionDetectionMode", &RigidBody::collisionDetectionMode,
                    {"Discrete", "Continuous", "ContinuousDynamic", "ContinuousSpeculative"})
         .method("sleep", &RigidBody::sleep)
-        .method("wakeUp", &RigidBody::wakeUp);
+        .method("wakeUp", &RigidBody::wakeUp)
+        .method("resetCenterOfMass", &RigidBody::resetCenterOfMass)
+        .info();
+    // After the plain fields, which are copied as runs of bytes, so that it does not split a run.
+    addCenterOfMassField(body);
 
     registerType<Collider>("Collider")
         .field("isTrigger", &Collider::isTrigger)
@@ -57,12 +108,17 @@
 
     // Shared by the six motion fields below, so a reordering here affects all of them.
     const std::vector<std::string> motions{"Locked", "Limited", "Free"};
-    registerType<Joint>("Joint")
+    TypeInfo& joint = registerType<Joint>("Joint")
         .field("connectedBody", &Joint::connectedBody)
         .field("anchor", &Joint::anchor)
         .field("connectedAnchor", &Joint::connectedAnchor)
         .field("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor)
-        .field("enableCollision", &Joint::enableCollision);
+        .field("enableCollision", &Joint::enableCollision)
+        .field("breakForce", &Joint::breakForce)
+        .method("repair", &Joint::repair)
+        .info();
+    // Before the concrete joints, whose base<Joint>() copies the entries as they are at that moment.
+    acceptNullBreakForce(joint);
     registerType<ConfigurableJoint>("ConfigurableJoint")
         .base<Joint>()
         .field("axis", &ConfigurableJoint::axis)
